A prefab instance's "overrides" can change only the fields of components that the prefab already has. To hide one child, move it, put it on another layer or give it an extra component, content authors must copy the whole prefab. Let the override keys "GameObject" (the instance's root) and "childId:GameObject" take name, tag, layer, active, transform, rect and a components list, which adds components. Settings left out keep the prefab's values, and unknown keys are reported. On the root, such an override wins over the instance's own keys. Component overrides must keep addressing only what the prefab made, whatever the key order.

An instance's overrides are read in one loop inside `Instance`. Each key is split at the first colon: the part before it picks a child through `ctx.FindId(id + "." + ...)`, and the part after it is a type name given to `FindComponentOfType`. Without a colon the target is the instance's root. The only thing a key can reach is therefore a component, and what follows is queued as component fields.

This leaves out the settings that belong to the object itself. An instance entry may carry "name", "active" or "transform", but `ReadHeader(root, e)` applies these to the root alone. A child's active state, layer or position cannot be changed from the instance, although the child can already be found by id in the same loop.

Take an instance "car" with the override `"wheel:GameObject": {"active": false}`. The colon is at index 5, the target is the object "car.wheel" and the type name is "GameObject". `GameObject` is an object type and not a component type, so the lookup should give null. The author gets "override of a component the prefab does not have: 'wheel:GameObject'", and the loop goes on without touching the wheel.

With the new code the same key is recognised by comparing the type name with `kObjectOverride`. The wheel and its JSON value are kept in a local list, and `OverrideObject` then passes them to `ReadHeader`. The "active" key is read there just as it is in an ordinary entry, so the wheel should end up switched off when `Finish` applies the states, and no error is recorded.

I choose "GameObject" as the key because it fits the existing "childId:Type" form and no valid content can be using it today. A bare "wheel" key would be shorter, but a key without a colon already means a component on the root, so "Light" would become ambiguous between a child id and a type. New keys beside "overrides" would need a second way of addressing children.

Reusing `ReadHeader` is the natural way to read the values. Its comment already promises that missing keys leave the object as it is, because it runs a second time for an instance's root. That is the behaviour an override needs: one that sets only a layer must not reset the name. The passing on of the name to existing components also matters here, since a child's components exist by the time its override arrives. The comments on both points speak only of the root, so I widen them.

A "components" list in an object override goes to `AddComponents`, with the file and scope of the document that holds the instance. References in the added components are thus relative to that document, the same rule that applies to component overrides. An instance entry itself still does not accept "components" directly. It stays an unknown key there, and the comment now points to the object override instead.

Adding components raises a question of order. Suppose the prefab's wheel has no Light, and an instance holds both `"wheel:GameObject": {"components": [{"type": "Light"}]}` and `"wheel:Light": {}`. If each key were applied as it is met, the second would find the new Light when it comes last, and would be reported when it comes first. JSON authors should not have to think about that.

So I handle all component overrides first and hold the object overrides back until the loop ends. In the example "wheel:Light" is reported in both orders, with the existing text about a component the prefab does not have, and that text stays accurate. The fields of an added component belong in its own entry in the list anyway. Holding the objects back also means that a component override's queued entry carries the name from before any rename, whichever key comes first.

On the root there are now two places that can set the same thing. If the instance entry says `"layer": 3` and its overrides say `"GameObject": {"layer": 4}`, the entry is read first and the override after it, so the layer becomes 4. This matches how overrides behave in general: the more specific and later statement wins. Among several object overrides of one object, document order decides.

Errors should name the object that is at fault. While an object override is read, `ctx.object` is set to the target's name, and the instance's name is put back afterwards so that later messages about the instance are right. A value that is not a JSON object gets the existing message that the override must be an object of fields. An unknown child is reported before the type name is considered, as it is now.

Misspelt keys need the same treatment as in ordinary entries. There are two almost identical loops for this today, one for objects and one for instances, and a third copy would be one too many. Their lists share eight keys, six of which are those that `ReadHeader` handles, so I keep these six in `kHeaderKeys` and let `ReportUnknownKeys` take the extra ones for each kind. The accepted sets and the message for the two existing kinds do not change. An object override accepts only "components" beyond the six, so "id", "parent" or "prefab" in it is reported. Moving a child to another parent is left out on purpose, because it would affect the hierarchy the prefab relies on.

A "rect" in an override is subject to the limit that already holds for instances: the transform's type is fixed at creation, so it works only if the prefab made that object with a rect. I extend the comment in `ReadRect` to say so. The early return for an "overrides" value that is not an object also stays in `Instance`, so that case still ends the entry at that point.

Tests should pin down that a child can be deactivated, moved and renamed while its other settings keep the prefab's values, and that an added component appears on the right object with a reference resolved in the outer document. They should also check the root precedence with layers 3 and 4, the Light example in both key orders, and an unknown key inside an object override. An existing component override should give the same fields as before, since that path still queues them behind the prefab's own.

@@ -5,11 +5,15 @@
  * off those queues once the ids are known, so an entry may refer to one that comes later.
  * DocumentContext carries the id table, the current scope and the file, object and field named in
  * error messages. A bad entry is reported there and the walk goes on with the next one.
+ * The overrides of a prefab instance change the fields of components that the prefab made, or,
+ * under the type name "GameObject", the settings of an object itself and the components it has.
  */
 #include "engine/scene/ContentLoader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
@@ -136,6 +140,21 @@
     // Prefabs inside prefabs, to stop one that holds itself.
     static constexpr int kMaxNesting = 16;
     int nesting = 0;
+    // In the key of an override this type name means the object itself. It cannot hide a component,
+    // as GameObject is not a component type.
+    static constexpr const char* kObjectOverride = "GameObject";
+    // The keys that ReadHeader reads. Each kind of entry allows a few more of its own.
+    static constexpr const char* kHeaderKeys[] = {"name", "tag", "layer", "active", "transform", "rect"};
+
+    // Reports each key of an entry that is neither a header key nor one of the others given.
+    void ReportUnknownKeys(const Json& e, std::initializer_list<const char*> others) {
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            auto matches = [&](const char* k) { return it.key() == k; };
+            if (std::none_of(std::begin(kHeaderKeys), std::end(kHeaderKeys), matches) &&
+                std::none_of(others.begin(), others.end(), matches))
+                ctx.Error("unknown key '" + it.key() + "'");
+        }
+    }
 
     // Each value starts from the object's current one and keys left out are not touched. An
     // instance that gives only a position therefore keeps the rotation and scale its prefab set.
@@ -163,9 +182,10 @@
         ctx.field.clear();
     }
 
-    // Runs twice for the root of a prefab instance: first with the prefab's own entry, then with
-    // the instance's. Missing keys must leave the object as it is, so a prefab layer of 5 survives
-    // an instance that sets only a name.
+    // Can run several times for an object of a prefab instance: first with the prefab's own entry,
+    // then, for the root, with the instance's, and last with each object override that names it.
+    // Missing keys must leave the object as it is, so a prefab layer of 5 survives an instance or
+    // an override that sets only a name.
     void ReadHeader(GameObject* go, const Json& e) {
         if (e.contains("name")) {
             if (e["name"].is_string())
@@ -173,8 +193,8 @@
             else
                 ctx.Error("name must be a text");
         }
-        // Components carry the name too. On an instance's root they already exist when the new
-        // name arrives, so it has to be passed on here.
+        // Components carry the name too. On an object of an instance they already exist when a new
+        // name arrives from the instance or an override, so it has to be passed on here.
         for (auto& c : go->Components())
             c->name = go->name;
         if (e.contains("tag")) {
@@ -207,9 +227,9 @@
 
     // A UI object's rect: the fields of its rect transform (anchors, pivot, position and size).
     void ReadRect(GameObject* go, const Json& r) {
-        // The transform's type is fixed when the object is created, so a rect on an instance works
-        // only if the prefab's root was made with one. Its fields are read at once, not queued for
-        // Finish.
+        // The transform's type is fixed when the object is created, so a rect on an instance or in
+        // an object override works only if the prefab made that object with one. Its fields are
+        // read at once, not queued for Finish.
         const TypeInfo* type = go->transform()->GetTypeInfo();
         if (!r.is_object() || !type || type == &Transform::StaticType())
             return ctx.Error("expected a rect {\"anchorMin\", ...} on an object made with one");
@@ -245,7 +265,8 @@
 
     // Components are created now but their fields wait for Finish, as a reference may name an
     // object or component that does not exist yet. An entry with a bad type is reported and
-    // skipped.
+    // skipped. The list may come from an object's own entry or from an object override, and scope
+    // is that of the document the list is written in.
     void AddComponents(GameObject* go, const Json& list, const std::string& file, const std::string& scope) {
         if (!list.is_array()) return ctx.Error("components must be a list");
         for (auto& c : list) {
@@ -334,18 +355,67 @@
             if (e.contains("components")) AddComponents(go, e["components"], file, prefix);
             // Unknown keys are reported after the object is built, so a misspelt key costs only
             // its own value.
-            for (auto it = e.begin(); it != e.end(); ++it) {
-                static const char* known[] = {"id",     "name",      "tag",        "layer", "active",
-                                              "parent", "transform", "components", "rect"};
-                bool ok = false;
-                for (const char* k : known)
-                    ok = ok || it.key() == k;
-                if (!ok) ctx.Error("unknown key '" + it.key() + "'");
-            }
-        }
-    }
-
-    // An instance's overrides are written in the scope of the document that holds the instance.
+            ReportUnknownKeys(e, {"id", "parent", "components"});
+        }
+    }
+
+    // Changes an object that a prefab made: its header settings, and components added to those it
+    // has. The id and the parent stay as the prefab set them, so those keys are unknown here.
+    void OverrideObject(GameObject* target, const Json& o, const std::string& file, const std::string& scope) {
+        // Messages name the object being changed, by the name it had before this override.
+        const std::string instanceName = ctx.object;
+        ctx.object = target->name;
+        ReadHeader(target, o);
+        if (o.contains("components")) AddComponents(target, o["components"], file, scope);
+        ReportUnknownKeys(o, {"components"});
+        ctx.object = instanceName;
+    }
+
+    // Applies the overrides of the instance with this id, whose prefab is already built. They are
+    // written in the scope of the document that holds the instance.
+    void Overrides(GameObject* root, const std::string& id, const Json& overrides, const std::string& file,
+                   const std::string& scope) {
+        // Object overrides wait until the component overrides are done. A component override thus
+        // finds only what the prefab made, never a component added beside it, in any key order.
+        std::vector<std::pair<GameObject*, const Json*>> objects;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string key = it.key();
+            // The key "Light" means a component on the instance's root. For instance "car",
+            // "wheel:Light" means the Light on "car.wheel", and "wheel:GameObject" means the
+            // object "car.wheel" itself.
+            const size_t colon = key.find(':');
+            GameObject* target =
+                colon == std::string::npos ? root : ctx.FindId(id + "." + key.substr(0, colon));
+            const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+            if (!target) {
+                ctx.Error("override of unknown object '" + key.substr(0, colon) + "'");
+                continue;
+            }
+            const bool wholeObject = typeName == kObjectOverride;
+            Component* c = wholeObject ? nullptr : FindComponentOfType(target, typeName);
+            if (!wholeObject && !c) {
+                ctx.Error("override of a component the prefab does not have: '" + key + "'");
+                continue;
+            }
+            if (!it.value().is_object()) {
+                ctx.Error("override '" + key + "' must be an object of fields");
+                continue;
+            }
+            if (wholeObject) {
+                objects.emplace_back(target, &it.value());
+                continue;
+            }
+            ReadEnabled(c, it.value());
+            // Queued behind the prefab's own fields, which Objects has already added. Finish
+            // reads in order, so the override is applied last and wins.
+            fields.push_back({c, &it.value(), file, target->name, scope});
+        }
+        for (auto& [target, settings] : objects)
+            OverrideObject(target, *settings, file, scope);
+    }
+
+    // Builds the objects of the prefab under the instance's id, then lets the instance's own keys
+    // and after them its overrides change what the prefab made.
     void Instance(const Json& e, const std::string& file, const std::string& id, const std::string& parentId,
                   Transform* rootParent, const std::string& scope) {
         if (!e["prefab"].is_string()) return ctx.Error("prefab must be an asset path");
@@ -374,43 +444,11 @@
         if (e.contains("overrides")) {
             const Json& o = e["overrides"];
             if (!o.is_object()) return ctx.Error("overrides must be an object");
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                std::string key = it.key();
-                // The key "Light" means a component on the instance's root. For instance "car",
-                // "wheel:Light" means the Light on "car.wheel".
-                size_t colon = key.find(':');
-                GameObject* target =
-                    colon == std::string::npos ? root : ctx.FindId(id + "." + key.substr(0, colon));
-                std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-                if (!target) {
-                    ctx.Error("override of unknown object '" + key.substr(0, colon) + "'");
-                    continue;
-                }
-                Component* c = FindComponentOfType(target, typeName);
-                if (!c) {
-                    ctx.Error("override of a component the prefab does not have: '" + key + "'");
-                    continue;
-                }
-                if (!it.value().is_object()) {
-                    ctx.Error("override '" + key + "' must be an object of fields");
-                    continue;
-                }
-                ReadEnabled(c, it.value());
-                // Queued behind the prefab's own fields, which Objects has already added. Finish
-                // reads in order, so the override is applied last and wins.
-                fields.push_back({c, &it.value(), file, target->name, scope});
-            }
+            Overrides(root, id, o, file, scope);
         }
         // An instance takes "prefab" and "overrides" but not "components", which is reported as
-        // unknown.
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            static const char* known[] = {"id",     "name",      "tag",    "layer",     "active",
-                                          "parent", "transform", "prefab", "overrides", "rect"};
-            bool ok = false;
-            for (const char* k : known)
-                ok = ok || it.key() == k;
-            if (!ok) ctx.Error("unknown key '" + it.key() + "'");
-        }
+        // unknown. Components are added to its objects through an object override instead.
+        ReportUnknownKeys(e, {"id", "parent", "prefab", "overrides"});
     }
 
     // The order matters: the hierarchy is linked first, then fields are read with all objects and
